With `--watcher`, the stand-in always tells programs that a tray host is registered, and a call to `RegisterStatusNotifierHost` has no effect. Tests therefore cannot cover a desktop whose panel has no tray yet, or the moment when the tray appears.

Please add a `--no-host` option, used together with `--watcher`. With it, `IsStatusNotifierHostRegistered` is false until a program calls `RegisterStatusNotifierHost`. From then on the property is true, and `StatusNotifierHostRegistered` is sent once, however often the call is repeated. Without the option, the watcher behaves as it does today. Describe the option in the usage comment.

The adaptor's `IsStatusNotifierHostRegistered` returns the constant true, and its comment says this is deliberate: a program that asks whether a tray exists should be told yes without any host having registered. That is the right default for tests that want the item to land in the tray. The cost is that the opposite answer cannot be produced at all. `RegisterStatusNotifierHost` has an empty body, so even a caller that behaves like a real host changes nothing.

The adaptor does declare the D-Bus signal `StatusNotifierHostRegistered`, but its constructor only connects the two item signals of the watcher. A program that starts before the panel would probably read the property, find it false, and then wait for exactly this signal. That sequence is what a test of the tray form needs, and most of the protocol surface for it is already in place. What is missing is a piece of state behind the property and something that triggers the signal.

I put the state into `Watcher`, next to `items`, because the adaptor already reads its list of items from there and holds only a pointer of its own. A public `hostRegistered`, initialised to true, fits beside the public `items` and keeps today's answer as the default. `RegisterHost` sets it and emits a plain `HostRegistered`, which the adaptor passes on in the same way as the item signals. Keeping the flag in the adaptor would be slightly shorter, but it would split the watcher's state between two objects, and `main` would need a pointer to the adaptor, which it currently creates without keeping one.

I considered making the property depend on real registrations in every mode, and decided against it. A run with plain `--watcher` would then start by answering false, and a program under test would conclude that there is no tray. So the new behaviour has to be opt-in, and `--no-host` says directly what differs. In `main`, the flag is set straight after the watcher is constructed and before its adaptor exists, so a client cannot read true first and false a moment later.

Two runs show the difference. Today, `--watcher --no-host` gives true for the property, because nothing looks at the second argument, and a call to `RegisterStatusNotifierHost` with the argument `test-host` leaves everything as it was. With the change, the same run first gives false. The call then turns the property to true and sends one `StatusNotifierHostRegistered`. With plain `--watcher`, the property is true from the start both before and after the change. The same call finds `hostRegistered` already true, so no signal goes out, just as now.

A repeated call needs care. `RegisterHost` emits only when the flag changes from false to true, so a second `RegisterStatusNotifierHost` is answered normally but sends nothing. The string argument stays unused, since the property only says whether a host exists, not which one.

I also have to decide what happens when the host's caller leaves the bus. I let the registration stand until the stand-in ends. A test script will probably make the call with a command-line tool that disconnects as soon as it has its reply. If the registration followed that connection, the tray would disappear again at once, and the script would have to keep a helper process alive just to hold it. The usage comment states this, so nobody expects the property to return to false.

The comment that calls the property fixed at true becomes wrong and has to be reworded, and the signal deserves a remark saying when it is sent. A test should pin down the property as false after a start with `--watcher --no-host`, then true with exactly one signal after the first registration, and no further signal after a second one. It should also check that plain `--watcher` still answers true immediately and sends no host signal when a host registers.

@@ -1,10 +1,13 @@
 // Stands in for a desktop's session services on a private session bus, for the tests of the
 // tray form and the desktop notifications:
 //
-//   klw_desktop_services_standin [--watcher] [--notifications FILE] [--markup]
+//   klw_desktop_services_standin [--watcher] [--no-host] [--notifications FILE] [--markup]
 //
 // --watcher           the panel's StatusNotifierWatcher (org.kde.StatusNotifierWatcher), with a
 //                     host registered, so programs put their items into the "tray"
+// --no-host           with --watcher: the watcher starts without a host, as on a desktop whose
+//                     panel has no tray yet. The first RegisterStatusNotifierHost call registers
+//                     one, which then stays until this program ends
 // --notifications F   a notification server (org.freedesktop.Notifications) that writes every
 //                     Notify call it gets as one line to F: application, icon, summary, body,
 //                     the hints' desktop-entry and the timeout, separated by tabs; tabs and line
@@ -38,6 +41,18 @@
     }
 
     QStringList items;
+    // Whether programs are told that a tray exists. Only --no-host makes it start as false.
+    bool hostRegistered = true;
+
+    // The host stays registered even when its caller leaves the bus, so a test can make the tray
+    // appear with a single call from a command-line tool. As with the items, a repeated
+    // registration emits no second signal.
+    void RegisterHost() {
+        if (!hostRegistered) {
+            hostRegistered = true;
+            emit HostRegistered();
+        }
+    }
 
     void Register(const QString& service) {
         // A repeated registration changes nothing and emits no second signal.
@@ -51,6 +66,7 @@
   signals:
     void ItemRegistered(const QString& service);
     void ItemUnregistered(const QString& service);
+    void HostRegistered();
 
   private:
     void Forget(const QString& service) {
@@ -77,20 +93,23 @@
                 &WatcherAdaptor::StatusNotifierItemRegistered);
         connect(watcher, &Watcher::ItemUnregistered, this,
                 &WatcherAdaptor::StatusNotifierItemUnregistered);
+        connect(watcher, &Watcher::HostRegistered, this,
+                &WatcherAdaptor::StatusNotifierHostRegistered);
     }
     QStringList RegisteredStatusNotifierItems() const { return watcher_->items; }
-    // Fixed at true, so that a program asking whether a tray exists is told yes without any host
-    // having registered.
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    // True by default, so that a program asking whether a tray exists is told yes without any host
+    // having registered. With --no-host the answer is no until a host registers.
+    bool IsStatusNotifierHostRegistered() const { return watcher_->hostRegistered; }
     int ProtocolVersion() const { return 0; }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service) { watcher_->Register(service); }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) { watcher_->RegisterHost(); }
 
   signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
+    // Sent only with --no-host, since otherwise the host is there from the start.
     void StatusNotifierHostRegistered();
 
   private:
@@ -169,6 +188,8 @@
         return 1;
     }
     Watcher watcher;
+    // Set before the object is on the bus, so that no client reads true first and false later.
+    watcher.hostRegistered = !arguments.contains("--no-host");
     // Belongs to the watcher as its child, and has to exist before registerObject, which by
     // default exports only an object's adaptors.
     new WatcherAdaptor(&watcher);
